In the match log, a match's row menu opens only from its "+" button. The lists of tournaments, round robins and pentathlons have no menu at all, and their events open only by double click. Users expect a right click to work here, and keyboard users cannot open a match or an event.

A right click or the menu key on a grid row should open the row menu. On a listed event it should offer to open the event and, for a tournament, to delete it. Enter should open the current match or event. Double clicks, DEL and F2 must keep working.

The window already has the commands; the ways to reach them are narrow. `PopupRowMenu` takes a grid row and a position, so it does not care who asks for the menu. However, `eventFilter` has no branch for `QEvent::ContextMenu`, neither for `strGrid` nor for a list, so a right click on the third match passes through the filter and does nothing. The same is true of the menu key.

The lists are narrower still. `CreateLists` connects `itemDoubleClicked` to a lambda that calls `OpenDrawWindow`, and only `lstTournaments` has the event filter, for the DEL key. A round robin can therefore be opened with the mouse only, and deleting a tournament depends on the user knowing about the key.

The grid's key branch returns false for every key except `Qt::Key_Delete` and `Qt::Key_F2`. If the current row holds match 7 and the user presses Return, the condition `key != Qt::Key_Delete && key != Qt::Key_F2` is true and the key goes on to the view. With the new condition, Return and the keypad's Enter also count as handled keys, and `OpenShowMatch` receives id 7. DEL still reaches `DoDelete(id)` and F2 still reaches `RenameMatch`.

For the menu requests I handle the `QContextMenuEvent` in the filter instead of setting `Qt::CustomContextMenu` and connecting to `customContextMenuRequested`. That signal carries only a point. For a request from the keyboard the point says nothing reliable about the current row, whereas the event carries `reason()`. With the reason known, a keyboard request takes the view's current index and a mouse request takes the index under the pointer.

The grid and the lists need exactly the same decision, so it belongs in one file-local function, `MenuTargetOf`, which takes any `QAbstractItemView`. It gives back the index and the screen position for the menu. A keyboard request places the menu at the bottom left of the current cell, as far as that cell is in view. If the cell is scrolled out of view, the intersection with the viewport is empty and the menu opens at the viewport's top left corner instead of somewhere off the window.

The mouse case has a trap. Qt offers a context menu event to the viewport first and, if nobody accepts it, to the parent view. A right click on the header also climbs to `strGrid` this way. The header lies above the viewport, so the mapped point has a negative y. In a scrolled grid such a point could match a row hidden under the header. I therefore test `viewport->rect().contains(point)` before calling `indexAt`, and a header click gives no row.

Because an unaccepted event climbs to the view, one branch for `AWatched == strGrid` serves both mouse and keyboard. For the third match the index has row 2, so `PopupRowMenu` receives grid row 3, the same number that a click on the "+" button of that row would pass. If no cell is hit, the branch returns false and the event goes on as it does today.

`PopupRowMenu` already turns away a busy window and rows below 1, and it makes the row current before it fills the menu. That order matters here as well, because the menu's commands read the current row when they are picked. Only its comment needs attention: it speaks of the clicked row, which is wrong when the request comes from the keyboard, so it should name `ARow`.

For the lists I give each `QListWidget` a `QMenu` of its own, made once in `CreateLists` and owned by the list. The header stays as it is, so there is no new member for these menus; the filter finds the menu through the list by its object name. I also keep these actions out of `FCommands`, because the header describes `Command` as a lookup for the tool bar and the row menu.

The opening logic must not exist twice. The present lambda becomes a local `open`, which still takes the item, so a double click opens the item it reports. The menu action calls the same `open` with the list's current item. Since that item can be `nullptr`, `open` treats a missing item as id 0. The pages stay 1, 3 and 4 for the three lists, which matches what `OpenDrawWindow` documents.

The open action is the default action of its menu, so it is drawn in bold and Enter can trigger it through `defaultAction()`. Connecting Enter through `itemActivated` looks simpler, but that signal is also sent for a double click on many platforms, and the tournament window would then open twice. Handling the key in the filter avoids this and keeps it beside the DEL key.

Some list items stand for no event: `Filltournamentlist` adds a record with id 0 named "<no tournaments in database>". A menu on such an item would offer an opening and a deletion that both do nothing, so the filter shows no menu when the id under `Qt::UserRole` is 0 or less. An index that is not valid reads as 0 too, which covers a click on the empty part of a list. For a round robin with id 12 the item becomes current first, and the action then opens id 12 on page 3.

Deletion needs nothing new. The menu entry calls `DeleteTournament`, which works on the current item, and the menu has just made the chosen item current. DEL stays limited to `lstTournaments`: all three lists now have the filter, so the branch compares the list explicitly, and DEL in the other two still goes on to the list. Existing callers use the public methods and the row-menu actions, and neither changes.

Tests should send a `QContextMenuEvent` with the mouse reason over a lower row and check `CurrentRow()` and that `RowMenu()` is visible, and then do the same with the keyboard reason. They should check that a request over the header leaves the current row alone, and that the placeholder tournament opens no menu. They should also check that Enter opens one window for a match and one for a listed event, and that a double click still opens exactly one.

@@ -4,6 +4,8 @@
  * the rows of the chosen category and day to FModel; the find text then narrows those rows without
  * another read. Commands address matches by grid rows counted from 1 and turn them into match ids,
  * where 0 means no match. Changes go to the database first and to the model after they succeed.
+ * The row menu opens from the "+" button, by a right click or by the menu key; the lists have small
+ * menus of their own. Enter opens the current match or the current event of a list.
  * FBusy marks work in progress and makes the window turn away clicks, refreshes, deletions and
  * closing.
  */
@@ -43,8 +45,10 @@
 #include "ui/widgets/ShownText.h"
 #include "ui/widgets/StatusBar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDrag>
 #include <QFont>
@@ -124,6 +128,41 @@
         APainter->restore();
     }
 };
+
+// The object name of the menu that each list below the grid owns. The default action of that menu
+// opens the current event of the list.
+const QString kListMenu = u"mnuList"_s;
+
+// The Return key and the Enter key of the keypad.
+bool IsEnterKey(int AKey)
+{
+    return AKey == Qt::Key_Return || AKey == Qt::Key_Enter;
+}
+
+// What a request for a context menu is about, and where on the screen the menu belongs.
+struct MenuTarget {
+    // Not valid when the request concerns no item.
+    QModelIndex Index;
+    QPoint Position;
+};
+
+// A request by the keyboard concerns the current item of the view, one by the mouse the item under
+// the pointer.
+MenuTarget MenuTargetOf(const QAbstractItemView& AView, const QContextMenuEvent& AEvent)
+{
+    const QWidget* viewport = AView.viewport();
+    if (AEvent.reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = AView.currentIndex();
+        // An item scrolled out of view leaves nothing here; the menu then opens in the corner of
+        // the view.
+        const QRect shown = AView.visualRect(current) & viewport->rect();
+        return {current, viewport->mapToGlobal(shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft())};
+    }
+    // A click on a header reaches the view too. Its point lies outside the viewport and must not be
+    // taken for a row scrolled away under the header.
+    const QPoint point = viewport->mapFromGlobal(AEvent.globalPos());
+    return {viewport->rect().contains(point) ? AView.indexAt(point) : QModelIndex(), AEvent.globalPos()};
+}
 
 // The categories of the filter list; their index is the list filter of
 // the match log.
@@ -456,18 +495,40 @@
     lists->setColumnStretch(0, 2);
     lists->setColumnStretch(1, 1);
     lists->setColumnStretch(2, 1);
-    // Brings the DEL key of this list to eventFilter; the other two lists have no deletion.
-    lstTournaments->installEventFilter(this);
-    // A double click opens the tournament window on the draw, the round
-    // robin or the pentathlon of the item.
-    for (const auto& [box, page] : {std::pair{lstTournaments, 1}, std::pair{lstRR, 3}, std::pair{lstPent, 4}})
-        connect(box, &QListWidget::itemDoubleClicked, this, [this, page](const QListWidgetItem* AItem) {
-            // An item holding an id of 0 or less stands for no event, and a double click on it
-            // does nothing.
-            const int id = AItem->data(Qt::UserRole).toInt();
+    // A list with the page of the tournament window that shows its events and the caption of the
+    // menu command that opens one.
+    struct TEventList {
+        QListWidget* Box;
+        int Page;
+        QString OpenCaption;
+    };
+    for (const TEventList& events : {TEventList{lstTournaments, 1, u"Open tournament"_s},
+                                     TEventList{lstRR, 3, u"Open round robin"_s},
+                                     TEventList{lstPent, 4, u"Open pentathlon"_s}}) {
+        QListWidget* box = events.Box;
+        // Opens the tournament window on the draw, the round robin or the pentathlon of the item.
+        const auto open = [this, page = events.Page](const QListWidgetItem* AItem) {
+            // An item holding an id of 0 or less stands for no event, and opening it does nothing;
+            // the same goes for a list without a current item.
+            const int id = AItem ? AItem->data(Qt::UserRole).toInt() : 0;
             if (!FBusy && id > 0)
                 OpenDrawWindow(id, page, window()->findChild<QMdiArea*>(), FConnection);
-        });
+        };
+        connect(box, &QListWidget::itemDoubleClicked, this, open);
+        // The menu's commands act on the current item, which eventFilter sets before it opens the
+        // menu.
+        auto* menu = new QMenu(box);
+        menu->setObjectName(kListMenu);
+        menu->setDefaultAction(
+            menu->addAction(events.OpenCaption, this, [box, open] { open(box->currentItem()); }));
+        // The other two lists have no deletion.
+        if (box == lstTournaments) {
+            menu->addSeparator();
+            menu->addAction(u"Delete tournament"_s, this, [this] { DeleteTournament(); });
+        }
+        // Brings the keys and the menu requests of the list to eventFilter.
+        box->installEventFilter(this);
+    }
     static_cast<QVBoxLayout*>(layout())->addLayout(lists);
 }
 
@@ -745,7 +806,7 @@
 {
     if (FBusy || ARow < 1)
         return;
-    // The menu's commands act on the current row, so it has to be moved to the clicked one first.
+    // The menu's commands act on the current row, so it has to be moved to ARow first.
     // popup returns at once, and a command picked later reads the current row at that time.
     SetCurrentRow(ARow);
     PrepareRowMenu(ARow);
@@ -909,23 +970,54 @@
 
 bool TfrmMatchLog::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
-    // Taken here, so the list itself never sees the DEL key.
-    if (AWatched == lstTournaments && AEvent->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(AEvent)->key() == Qt::Key_Delete) {
-        DeleteTournament();
+    // Of the watched objects only the lists below the grid are list widgets.
+    if (auto* box = qobject_cast<QListWidget*>(AWatched)) {
+        if (AEvent->type() == QEvent::ContextMenu) {
+            const MenuTarget target = MenuTargetOf(*box, *static_cast<QContextMenuEvent*>(AEvent));
+            // An item that stands for no event has nothing to open or delete, so it gets no menu.
+            // An index that is not valid reads as 0 as well.
+            if (FBusy || target.Index.data(Qt::UserRole).toInt() <= 0)
+                return false;
+            box->setCurrentIndex(target.Index);
+            box->findChild<QMenu*>(kListMenu)->popup(target.Position);
+            return true;
+        }
+        if (AEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(AEvent)->key();
+            // Taken here, so the list itself never sees these keys.
+            if (box == lstTournaments && key == Qt::Key_Delete) {
+                DeleteTournament();
+                return true;
+            }
+            if (IsEnterKey(key)) {
+                box->findChild<QMenu*>(kListMenu)->defaultAction()->trigger();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+    // A right click comes to the viewport first and, not accepted there, goes on to the view; the
+    // menu key comes to the view at once. So this one place serves both.
+    if (AWatched == strGrid && AEvent->type() == QEvent::ContextMenu) {
+        const MenuTarget target = MenuTargetOf(*strGrid, *static_cast<QContextMenuEvent*>(AEvent));
+        if (!target.Index.isValid())
+            return false;
+        PopupRowMenu(target.Index.row() + 1, target.Position);
         return true;
     }
     if (AWatched == strGrid && AEvent->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(AEvent)->key();
         const int id = CurrentMatchId();
         // Returning false hands the key on to the view, which keeps arrows and other navigation
-        // working; the two keys handled below are held back from it.
-        if (FBusy || id <= 0 || (key != Qt::Key_Delete && key != Qt::Key_F2))
+        // working; the keys handled below are held back from it.
+        if (FBusy || id <= 0 || (key != Qt::Key_Delete && key != Qt::Key_F2 && !IsEnterKey(key)))
             return false;
         if (key == Qt::Key_Delete)
             DoDelete(id);
+        else if (key == Qt::Key_F2)
+            RenameMatch();
         else
-            RenameMatch();
+            OpenShowMatch(0, id, window()->findChild<QMdiArea*>(), FConnection);
         return true;
     }
     if (AWatched != strGrid->viewport())
